The read-back tests for the engine's parameters can pass when a query writes nothing. Some outputs already hold the expected value, either from the previous read or from a zero preset, and the value that LRT_SetMaskOneWORD writes through its pointer is never compared. One test also covers five unrelated settings, so its name says little when it fails. Give each setting its own test, make every parameter read-back there notice an unwritten output, and check that reported optimization weights and fan parameters can be set again without changing. Existing expectations must stay.

ParametersComeBackAsSet covers the clearance, the wrong-direction percentage, the optimization weights, the fan parameters and the axis switches in one body. When it fails, its name only says that some parameter is wrong, and the reader has to work back from the line. These settings have nothing in common except the way they are tested: call a setter, call the matching query, compare.

The more serious problem is how the outputs are reused. The fan section declares fan once, filled with zeros, and passes it to getFan after loadFan(shared) and again after loadFan(unshared). The two sets begin with the same three values, 10, 20 and 3. After the first read those values are already in the array, so the second comparison says nothing about whether the query wrote them.

A concrete case shows it. Suppose that on the second call getFan writes only the fourth and fifth values, 0 and 3. Under the present lines the array holds 10, 20, 3, 0, 3, which is exactly what is expected, so the check passes. If the array is instead filled with -987654321 before the call, the first three elements keep that number and the comparison fails.

The last axis check has the same weakness in a simpler form. After LRT_SetTypeOfPad it declares out as four zeros, calls getAxis and expects out[3] to be 0. A query that writes nothing at all satisfies that. With the new preset, out[3] would still be -987654321 and the check would fail. The loop just above already presets its outputs to -1 for this very reason, so the weakness looks like an oversight and not a decision.

The mask test has a third variant. setOne returns the bit and also takes a pointer for the value, and v starts at -1, but only the result is compared. If setOne returned 1 for layer 31 and left v at -1, nothing would fail today. I compare v with 1 after layer 31, preset it again, and compare it with 0 after layer 30. This relies on setOne writing a clear bit as 0 through the pointer, which is how its two-mask counterpart probably behaves as well.

I could repair each spot by resetting the array before each call. The fan section already does this once with std::fill, between the read of the defaults and the read of the current set. That approach depends on everyone remembering the reset, and the gaps above come from forgetting it. I prefer small read functions that create the preset outputs, call the query and return the values, so that a read from a stale array cannot be written by accident.

There are three of them: ReadAxis, ReadWeights and ReadFan. ReadFan takes the export name because LRT_GetFanParametersFromRouter and LRT_GetDefaultFanParameters have the same signature and both fill five values. They all use kUnwritten, which is -987654321. Using -1 would work for the switches, but a weight may be negative, so a number that no test sets or expects is the safer common choice.

ReadFan can check one more thing at little cost. The callers pass an array of five, so the query must not touch a sixth element. The function allocates six, verifies that the last still holds kUnwritten, and drops it before returning. With an array of exactly five, a stray write would land somewhere else on the stack and might go unnoticed.

I also want cases that set what a query has just reported, since a program that reads settings and stores them again does exactly that. For the weights, the present test shows that 2000000 and -2000000 come back as 845466 and -845466. Setting 845466 and -845466 directly should give the same pair. I set 1, 2 and 100 in between, so that the held values cannot simply be left over in the engine from the previous call.

For the fan parameters, the shared set goes in with flags 1 and comes back with flags 5, because a distance of 7 switches on the bit of value 4. Loading 10, 20, 3, 7, 5 should come back as the same five values, since that bit is already present. If it were summed in arithmetically, the flags would become 9. The unshared set is loaded in between, which changes both the distance and the flags, so the last comparison depends on a real load.

Splitting the test means each setting starts from a newly loaded engine instead of following the ones before it. I see no reason for the expected values to depend on that order: each comparison follows the setter or the query that establishes the value. The default fan values, 50800, 431800, 63500, 127000 and 15, read as fixed numbers, so I expect them not to depend on a clearance of 25400 having been set first.

There is one thing I deliberately leave alone in the axis test. After LRT_SetTypeOfPad it compares only the SMD only value, and I keep it that way. The present lines say nothing about whether that call affects the other three values, and an expectation that I merely guess has no place here. The call with 0 and 2 and the expected 0 stay as they are, and only the preset becomes meaningful.

Every expectation that exists now has to survive the split. That includes the percentages 101 and -5, which must come back without clamping, and the second read that proves the defaults became the current set. That second read no longer needs its own std::fill, because each ReadFan call starts with a fresh array. The query of the attach defaults uses ReadAxis too and still expects 1, 1, 1, 0, so the four-pointer signature is written once, as FnPPPP.

The result should pin down three things: a query fills all of its outputs, the fan queries write five values and no sixth, and reported weights and fan parameters survive being set again. The engine itself needs no change for this. A missing export is still reported by Bind as a failure with its name, because the read functions bind through the same EngineLibrary and add no handling of their own.

@@ -15,6 +15,35 @@
 using FnP = int32_t(int32_t*);
 using FnPP = int32_t(int32_t*, int32_t*);
 using FnPPP = int32_t(int32_t*, int32_t*, int32_t*);
+using FnPPPP = int32_t(int32_t*, int32_t*, int32_t*, int32_t*);
+
+// Preset for outputs. No test sets or expects this value, so an output that a query leaves alone
+// is noticed.
+constexpr int32_t kUnwritten = -987654321;
+
+// Straight, bend, vias and SMD only, as the engine reports them.
+std::vector<int32_t> ReadAxis(const EngineLibrary& lib) {
+  std::vector<int32_t> out(4, kUnwritten);
+  lib.Bind<FnPPPP>("LRT_GetAxis")(&out[0], &out[1], &out[2], &out[3]);
+  return out;
+}
+
+// The optimization weights along, across and per via, as the engine reports them.
+std::vector<int32_t> ReadWeights(const EngineLibrary& lib) {
+  std::vector<int32_t> out(3, kUnwritten);
+  lib.Bind<FnPPP>("LRT_GetOptimizeParameters")(&out[0], &out[1], &out[2]);
+  return out;
+}
+
+// The five fan parameters written by the query `name`. The array passed in is one element longer,
+// and the query must leave that element alone.
+std::vector<int32_t> ReadFan(const EngineLibrary& lib, const char* name) {
+  std::vector<int32_t> out(6, kUnwritten);
+  lib.Bind<FnP>(name)(out.data());
+  EXPECT_EQ(out.back(), kUnwritten) << name << " writes past its five values";
+  out.pop_back();
+  return out;
+}
 
 // Checks the engine's exported functions purely through pointers looked up by name, with no board
 // loaded. Each test creates its own EngineLibrary and asserts that it loaded before binding
@@ -182,11 +211,9 @@
   EXPECT_EQ(location, 0);
   EXPECT_EQ(reason, 0);
 
-  int32_t straight = -1, bend = -1, vias = -1, smdOnly = -1;
   // These are the values before any setter has run: straight, bend and vias on, SMD only off. A
   // changed default in the engine has to be changed here too.
-  lib.Bind<int32_t(int32_t*, int32_t*, int32_t*, int32_t*)>("LRT_GetAxis")(&straight, &bend, &vias, &smdOnly);
-  EXPECT_EQ(std::vector<int32_t>({straight, bend, vias, smdOnly}), std::vector<int32_t>({1, 1, 1, 0}));
+  EXPECT_EQ(ReadAxis(lib), std::vector<int32_t>({1, 1, 1, 0}));
 
   // Nothing loaded: every size query reports 0, and nothing to name.
   int32_t count = -1, pins = -1, bytes = -1;
@@ -227,16 +254,21 @@
   EXPECT_EQ(reason, 0);
 }
 
-TEST(EngineExports, ParametersComeBackAsSet) {
+TEST(EngineExports, ClearanceComesBackAsSet) {
   EngineLibrary lib;
   ASSERT_TRUE(lib.Loaded());
 
   auto setClearance = lib.Bind<Fn1>("LRT_SetClearance");
   auto getClearance = lib.Bind<FnP>("LRT_GetClearance");
-  int32_t value = 0;
+  int32_t value = kUnwritten;
   setClearance(25400);
   getClearance(&value);
   EXPECT_EQ(value, 25400);
+}
+
+TEST(EngineExports, WrongDirectionPercentageIsNotClamped) {
+  EngineLibrary lib;
+  ASSERT_TRUE(lib.Loaded());
 
   // The wrong-direction percentage is kept whatever its value.
   auto setWrong = lib.Bind<Fn1>("LRT_SetWrongLayers");
@@ -244,51 +276,64 @@
   // 101 and -5 lie outside the range of a percentage and must still come back unchanged; clamping
   // in the setter would fail here.
   for (int32_t p : {0, 100, 101, -5}) {
+    int32_t value = kUnwritten;
     setWrong(p);
     getWrong(&value);
     EXPECT_EQ(value, p);
   }
+}
+
+TEST(EngineExports, OptimizationWeightsComeBackAsSet) {
+  EngineLibrary lib;
+  ASSERT_TRUE(lib.Loaded());
 
   auto optimize = lib.Bind<int32_t(int32_t, int32_t, int32_t)>("LRT_OptimizeParameters");
-  auto getOptimize = lib.Bind<FnPPP>("LRT_GetOptimizeParameters");
-  int32_t along = 0, across = 0, perVia = 0;
   // Small weights survive scaling and the way back exactly.
   optimize(1, 2, 100);
-  getOptimize(&along, &across, &perVia);
-  EXPECT_EQ(std::vector<int32_t>({along, across, perVia}), std::vector<int32_t>({1, 2, 100}));
+  EXPECT_EQ(ReadWeights(lib), std::vector<int32_t>({1, 2, 100}));
   // Weights too large for 32 bits once scaled are held at the largest value.
   optimize(2000000, -2000000, 0);
-  getOptimize(&along, &across, &perVia);
-  EXPECT_EQ(std::vector<int32_t>({along, across, perVia}), std::vector<int32_t>({845466, -845466, 0}));
-
-  // Fan parameters: the shared flag follows the shared distance.
+  EXPECT_EQ(ReadWeights(lib), std::vector<int32_t>({845466, -845466, 0}));
+  // Setting the held values themselves gives the same values again. The small weights in between
+  // make sure that they are not just left over in the engine.
+  optimize(1, 2, 100);
+  optimize(845466, -845466, 0);
+  EXPECT_EQ(ReadWeights(lib), std::vector<int32_t>({845466, -845466, 0}));
+}
+
+TEST(EngineExports, FanParametersComeBackAsSet) {
+  EngineLibrary lib;
+  ASSERT_TRUE(lib.Loaded());
+
+  // The shared flag follows the shared distance.
   auto loadFan = lib.Bind<int32_t(const int32_t*)>("LRT_LoadFanParametersToRouter");
-  auto getFan = lib.Bind<FnP>("LRT_GetFanParametersFromRouter");
-  auto defaultFan = lib.Bind<FnP>("LRT_GetDefaultFanParameters");
+  const char* const current = "LRT_GetFanParametersFromRouter";
   // The fourth value is the shared distance and the fifth holds the flags. Distance 7 with flags 1
   // comes back with flags 5, as the bit of value 4 is added (1 + 4).
   const int32_t shared[5] = {10, 20, 3, 7, 1};
   // With a distance of 0 the bit of value 4 stays off, so flags 3 come back as 3.
   const int32_t unshared[5] = {10, 20, 3, 0, 3};
-  int32_t fan[5] = {};
   loadFan(shared);
-  getFan(fan);
-  EXPECT_EQ(std::vector<int32_t>(fan, fan + 5), std::vector<int32_t>({10, 20, 3, 7, 5}));
+  const std::vector<int32_t> reported = ReadFan(lib, current);
+  EXPECT_EQ(reported, std::vector<int32_t>({10, 20, 3, 7, 5}));
   loadFan(unshared);
-  getFan(fan);
-  EXPECT_EQ(std::vector<int32_t>(fan, fan + 5), std::vector<int32_t>({10, 20, 3, 0, 3}));
-  // Returns the defaults and also makes them the current set. The array is cleared afterwards so
-  // that the second read proves they were stored in the engine and not just left over in the
-  // array.
-  defaultFan(fan);
-  EXPECT_EQ(std::vector<int32_t>(fan, fan + 5), std::vector<int32_t>({50800, 431800, 63500, 127000, 15}));
-  std::fill(fan, fan + 5, 0);
-  getFan(fan);
-  EXPECT_EQ(std::vector<int32_t>(fan, fan + 5), std::vector<int32_t>({50800, 431800, 63500, 127000, 15}));
-
-  // Axis switches.
+  EXPECT_EQ(ReadFan(lib, current), std::vector<int32_t>({10, 20, 3, 0, 3}));
+  // Loading what the query reported gives the same again: the bit of value 4 is already in the
+  // flags and must not be counted a second time.
+  loadFan(reported.data());
+  EXPECT_EQ(ReadFan(lib, current), std::vector<int32_t>({10, 20, 3, 7, 5}));
+  // Returns the defaults and also makes them the current set. Each read starts from a fresh array,
+  // so the second one proves they were stored in the engine.
+  const std::vector<int32_t> defaults = {50800, 431800, 63500, 127000, 15};
+  EXPECT_EQ(ReadFan(lib, "LRT_GetDefaultFanParameters"), defaults);
+  EXPECT_EQ(ReadFan(lib, current), defaults);
+}
+
+TEST(EngineExports, AxisSwitchesAreReportedCombined) {
+  EngineLibrary lib;
+  ASSERT_TRUE(lib.Loaded());
+
   auto setAxis = lib.Bind<int32_t(int32_t, int32_t, int32_t, int32_t)>("LRT_SetAxis");
-  auto getAxis = lib.Bind<int32_t(int32_t*, int32_t*, int32_t*, int32_t*)>("LRT_GetAxis");
   struct AxisCase {
     int32_t one, two, vias, smdOnly;
     std::vector<int32_t> expected;  // straight, bend, vias, SMD only
@@ -302,16 +347,11 @@
   };
   for (const AxisCase& c : axisCases) {
     setAxis(c.one, c.two, c.vias, c.smdOnly);
-    // No switch ever reads -1, so an output left unwritten fails the comparison.
-    int32_t out[4] = {-1, -1, -1, -1};
-    getAxis(&out[0], &out[1], &out[2], &out[3]);
-    EXPECT_EQ(std::vector<int32_t>(out, out + 4), c.expected) << c.one << c.two << c.vias << c.smdOnly;
+    EXPECT_EQ(ReadAxis(lib), c.expected) << c.one << c.two << c.vias << c.smdOnly;
   }
   // SMD only means exactly SMD routing on and through-hole routing off.
   lib.Bind<int32_t(int32_t, int32_t)>("LRT_SetTypeOfPad")(0, 2);
-  int32_t out[4] = {};
-  getAxis(&out[0], &out[1], &out[2], &out[3]);
-  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(ReadAxis(lib)[3], 0);
 }
 
 TEST(EngineExports, StrategyLayerMasks) {
@@ -349,10 +389,14 @@
   // Any nonzero value sets the bit. The 7 itself is not kept, which is why reading back gives 1.
   getOne(&on, &mask, 31);
   getOne(&off, &mask, 31);  // a zero value never clears
-  int32_t v = -1;
+  // As with two masks, the result and the value written through the pointer must agree.
+  int32_t v = kUnwritten;
   EXPECT_EQ(setOne(&v, &mask, 31), 1);
+  EXPECT_EQ(v, 1);
   // Layer 30 was never set, so its neighbour's bit must not leak into it.
+  v = kUnwritten;
   EXPECT_EQ(setOne(&v, &mask, 30), 0);
+  EXPECT_EQ(v, 0);
 
   // Layers outside 0..31 are refused and change nothing.
   for (int32_t layer : {-1, 32, 1000}) {
